The maximum likelihood fit of the logistic distribution gives NaN parameters for some very skewed or heavy-tailed records, although their flows differ and the likelihood has a proper maximum. The Newton iteration starts at the moment fit, where the likelihood need not be concave, and can run off from there with the scale growing at every pass. Such records should get their maximum likelihood parameters. Records that are fitted today must keep exactly their present results. A record that is empty, has all flows equal, or has no usable moment fit should still give NaN.

`logfitl` takes the moment fit as its start and runs Newton on the likelihood equations in m and a. When the loop stops at the pass bound, or ends with a parameter that is not finite or a scale that is not positive, the function returns `{NaN, NaN}`. The comment on `maxpass` already admits that very skewed records end this way: m and a double at every pass until the determinant underflows. For those records the program reports no fit, although one exists.

The cause is the choice of coordinates, not the data. In (m, a) the log-likelihood is concave only near its maximum. Far out, where a is large against the spread of the flows, the n ln a term dominates, the second derivative in a is positive, and the Newton step points away from the maximum with a length close to a itself. That explains the doubling.

The logistic distribution offers a clean way out. With t = m/a and s = 1/a, each flow enters through u = s x - t, which is linear in the two unknowns. The log-density is ln s - u - 2 ln(1 + exp(-u)), and both ln s and the part in u are concave. The whole log-likelihood is therefore concave in (t, s). As soon as two flows differ it has exactly one maximum, and that maximum is finite.

This also tells me what I may keep. Any point with a positive scale that solves the equations in (m, a) corresponds to a stationary point in (t, s), and there is only one. So where the present iteration converges to a positive scale, it has already found the maximum. I leave its arithmetic untouched and use the new coordinates only when it fails, so present fits keep their exact digits.

I consider replacing the first iteration altogether. That would be shorter, but it would move the last digits of every fit, and comparisons elsewhere may rest on them. I also consider damping the (m, a) iteration, but where the matrix is not negative definite the step need not lead uphill, so halving it would not help. `newton3` in the numeric header is no match either, since it works on three parameters and has no line search.

The new iteration standardises the flows with the moment fit, z = (x - m0)/a0, so it starts at t = 0 and s = 1 whatever the unit of the flows. One helper returns the log-likelihood, its slope and the observed information. With w = tanh(u/2), the slope in t is the sum of w and the slope in s is n/s minus the sum of z w. Writing the log term with |u| keeps the exponential from overflowing.

Concavity alone does not make full Newton steps safe, because a step may overshoot or take s below zero. So each step is halved until s stays positive and the log-likelihood rises by at least a small fraction of what its slope promises. Near the maximum this comparison would drown in rounding. For that reason the loop takes one last full step once the promised rise is below 1e-10 per flow. At that size the relative change of s is at most about 1e-5, so s stays positive, and quadratic convergence leaves an error far smaller than that.

A worked example is a record of 40 flows: 38 of them 100, one 0 and one 200, with mean 100 and second moment 500. The moment scale is sqrt(1500)/pi, about 12.33. By symmetry m stays at 100 apart from rounding, and only a matters. Today the first step takes a to about 51.5 and the second to about 110, after which it nearly doubles at each pass. The result is `{NaN, NaN}`.

Under the new lines the same record fails the first iteration in the same way and then restarts at s = 1. The next values of s are about 1.59, 2.16 and 2.43, and they settle near 2.466. Dividing 12.33 by that gives a = 5.00 with m = 100. This can be checked by hand: the scale equation asks that the sum of u tanh(u/2) equal 40, and the two outer flows, at u = ±20, supply that sum almost exactly.

An ordinary record shows the other side. For the flows 1 to 5 with mean 3 and variance 2.5, the start is a of about 0.872 and the first step is a decrease of under one percent. The first iteration converges there, the condition for the restart is false, and the returned parameters are the same as today.

Some records really have no fit, and they must go on giving NaN. With all flows equal the likelihood grows without limit as a shrinks, so I test the smallest and largest flow directly instead of waiting for the pass bound. An empty record, or a moment fit that is not finite or not positive, also returns NaN before any pass of the new iteration. A flow that is not a number makes the information matrix useless, which the check on the determinant catches. The program's tests call `logfitl` with an empty record and with four equal flows, so these paths matter.

The flag `failed` in `logfitl` would now mislead, because reaching the pass bound no longer means that the fit failed. I rename it `bounded`, the word `newton3` uses for the same event. `maxpass` also bounds the new loop, and its comment has to say so and to say what follows a run-off. `stp` keeps its zero matrix, which the standard errors of this family ignore anyway, and I leave `stage` and `why` at their defaults as they are now.

Callers will notice one thing: for records that gave NaN, the returned parameters and the printed fit line now hold numbers, and quantiles computed from them become finite. Signatures and parameter order do not change. The comment on `logfitl` in `logistic.hpp` speaks only of Newton-Raphson on (m, a), so it deserves a sentence about the restart in a later header change.

A test should pin the 40-flow record to m = 100 and a = 5 within a small tolerance. It should also fit a strongly skewed record that fails today and check that both likelihood equations vanish at the result, which proves the maximum without stored numbers. Scaling such a record by a constant should scale both parameters by it. Finally, the equal and empty records should still give NaN, and an ordinary record should reproduce its present values.

@@ -1,7 +1,10 @@
 // Logistic: estimators, quantiles, standard errors and distribution function.
 // Parameter order [m, a]; see logistic.hpp for the formulas.
+// The ML fit is Newton on (m, a) and, for a record where that fails, Newton on
+// (m/a, 1/a), in which the log-likelihood is concave.
 #include "distributions/logistic.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -15,7 +18,9 @@
 using std::abs;
 using std::exp;
 using std::log;
+using std::log1p;
 using std::pow;
+using std::tanh;
 
 constexpr double pi = 3.141592653589793;
 
@@ -24,7 +29,8 @@
 // passes. From a start where the likelihood is not concave (very skewed
 // records), Newton can run off with m and a doubling at every pass until the
 // determinant underflows to 0 and the step is NaN (about 270 passes, 56
-// records); the bound stops what does neither.
+// records); the bound stops what does neither. Such records go on to
+// concavefit, which has the same bound.
 constexpr int maxpass = 300;
 
 Vec quantile(const Vec& f, const Vec& para) {
@@ -49,6 +55,74 @@
   return sqrtse(st2);
 }
 
+// Log-likelihood of the flows z at t = m/a, s = 1/a, with its slope (gt, gs)
+// and the observed information [itt, its; its, iss].
+struct Loglik {
+  double l = 0, gt = 0, gs = 0, itt = 0, its = 0, iss = 0;
+};
+
+Loglik loglik(const Vec& z, double t, double s) {
+  const double n = static_cast<double>(z.size());
+  Loglik c;
+  for (const double x : z) {
+    const double u = s * x - t;
+    const double w = tanh(u / 2), q = (1 - w * w) / 2;
+    c.l -= abs(u) + 2 * log1p(exp(-abs(u)));
+    c.gt += w;
+    c.gs -= x * w;
+    c.itt += q;
+    c.its -= x * q;
+    c.iss += x * x * q;
+  }
+  c.l += n * log(s);
+  c.gs += n / s;
+  c.iss += n / (s * s);
+  return c;
+}
+
+// The ML fit [m, a] by Newton on (t, s) with step halving, on the flows
+// standardised by the moment fit start. The log-likelihood is concave there
+// and has one maximum unless all flows are equal. NaN when there is no fit.
+Vec concavefit(const Vec& start, const Vec& obs) {
+  const Vec nofit{NaN, NaN};
+  const double m0 = at(start, 0), a0 = at(start, 1);
+  if (obs.empty() || !std::isfinite(m0) || !std::isfinite(a0) || !(a0 > 0)) return nofit;
+  const auto [lo, hi] = std::minmax_element(obs.begin(), obs.end());
+  if (*lo == *hi) return nofit;
+  Vec z(obs.size());
+  for (size_t i = 0; i < obs.size(); ++i) z[i] = (obs[i] - m0) / a0;
+  const double n = static_cast<double>(obs.size());
+  double t = 0, s = 1;
+  Loglik c = loglik(z, t, s);
+  for (int pass = 0; pass < maxpass; ++pass) {
+    const double det = c.itt * c.iss - c.its * c.its;
+    if (!(det > 0)) return nofit;
+    const double dt = (c.iss * c.gt - c.its * c.gs) / det;
+    const double ds = (c.itt * c.gs - c.its * c.gt) / det;
+    const double rise = c.gt * dt + c.gs * ds;
+    if (!std::isfinite(rise)) return nofit;
+    // Close to the maximum a full step is safe, and the gain in l is soon
+    // lost in its rounding.
+    if (rise < 1e-10 * n) {
+      t += dt;
+      s += ds;
+      return {m0 + a0 * t / s, a0 / s};
+    }
+    Loglik next;
+    double h = 1;
+    for (;; h /= 2) {
+      if (h < 1e-10) return nofit;
+      if (!(s + h * ds > 0)) continue;
+      next = loglik(z, t + h * dt, s + h * ds);
+      if (next.l >= c.l + 1e-4 * h * rise) break;
+    }
+    t += h * dt;
+    s += h * ds;
+    c = next;
+  }
+  return nofit;
+}
+
 }  // namespace
 
 Vec logfit(const Vec& lmom, const Vec& /*tau*/, const Vec& /*malpha*/, int kk, ReportSink& out) {
@@ -74,10 +148,10 @@
   double m = start[0], a = start[1];
   const double n = static_cast<double>(obs.size());
   double dm = 1, da = 1, pla = 1, plm = 1;
-  bool failed = false;
+  bool bounded = false;  // the pass bound was reached
   for (int pass = 0; abs(da) > 1e-6 || abs(dm) > 1e-6 || abs(pla) > 1e-6 || abs(plm) > 1e-6; ++pass) {
     if (pass == maxpass) {
-      failed = true;
+      bounded = true;
       break;
     }
     double s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
@@ -108,10 +182,10 @@
   MlFit r;  // stp = 0
   const double pa = validity(a), pm = validity(m);
   r.para = {pm, pa};
-  // Failed: the pass bound was reached, a parameter is not finite, or the
-  // scale is not positive (the equations also hold at -a, where the density
-  // is not one).
-  if (failed || !std::isfinite(pm) || !std::isfinite(pa) || !(pa > 0)) r.para = {NaN, NaN};
+  // Newton on (m, a) failed: the pass bound was reached, a parameter is not
+  // finite, or the scale is not positive (the equations also hold at -a, where
+  // the density is not one). The maximum is then sought in (m/a, 1/a).
+  if (bounded || !std::isfinite(pm) || !std::isfinite(pa) || !(pa > 0)) r.para = concavefit(start, obs);
   printfit(out, "logfitl", r.para, kk);
   return r;
 }
